The X11 text and display choice tests mostly check ordinary inputs, so a mistake at the edge of a range, or with malformed input, could pass unnoticed. Please extend them with boundary and invalid inputs: unknown or empty display overrides, the ends of the character and key ranges, empty keysyms, the whole printable range that Latin-1 and Windows-1252 share, more broken percent escapes, malformed lines in a dropped URI list, and the limit on the number of dropped files. These inputs come from the environment or from other programs, so their handling should be pinned down. The program's behaviour stays as it is.

The functions under test take data that the program does not control: environment variables, keysyms from the server, and text or URI lists from other programs. The present rows show that the normal path works and include a few rejections. They say little about where a range ends or what happens when input is almost valid. That is a gap in the tests, and I have no sign that the program itself is wrong.

For the display choice, the present rows combine "bogus" only with ":1", where X11 is the answer. They do not say what happens when the override is unknown and DISPLAY gives nothing either. The declared contract is that "x11" and "headless" force a display and that DISPLAY decides otherwise. So "bogus" with a null or empty DISPLAY must give Headless, an empty override must leave the choice to DISPLAY, and "x11" must win over an empty DISPLAY as well.

For characters, I want both ends of printable ASCII and both ends of the Latin-1 upper half, because an off-by-one comparison fails exactly there. XK_space, XK_asciitilde, XK_nobreakspace and XK_ydiaeresis cover those four ends. The keypad row tests only the digit 5, so I add 0 and 9. Code point 0x0178 must give 0x9F, the highest byte of the block where Windows-1252 differs from Latin-1.

The Unicode rejections need a sharper example than Cyrillic Zhe. Its code point is 0x0416, so a converter that wrongly kept only the low byte would get 0x16, a control code, and might still return -1 if it filtered control codes. L with stroke is 0x0141, whose low byte is 0x41. The same faulty converter would return 'A', while the new row expects -1. I also add 0x1F600, which does not fit in 16 bits, and two keysyms that stand for no symbol at all, 0 and XK_VoidSymbol.

The virtual key table gets the same treatment. The present rows have 'A', '7', F12 as 0x7B and keypad 3 as 0x63. Counting along those consecutive codes gives 0x70 for F1, 0x60 for keypad 0 and 0x69 for keypad 9, and the letter and digit ends are their own character codes. For 0 and XK_VoidSymbol the result must be 0, since there is no key to name. I leave out function keys above F12, because nothing in these rows settles them.

The Latin-1 test checks two short strings, so a single wrong entry elsewhere in a conversion table would not show. Two exhaustive checks fit better here than more samples. Bytes 0x20 to 0x7E and 0xA0 to 0xFF mean the same in both sets, so a string holding all of them must come back unchanged in both directions. The 27 characters that Windows-1252 defines between 0x80 and 0x9F do not exist in Latin-1, so each of them must become '?'.

I deliberately do not pin two things in that block. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the declared behaviour speaks of characters, so those bytes have no clear expected result. The same goes for Latin-1 control codes in 0x80 to 0x9F on the way to Windows-1252. Recording whatever the code happens to return there would turn an accident into a requirement.

Percent decoding has a classic trap in decoding twice. The input "/%2541" must become "/%41", because %25 yields a percent sign that is ordinary text afterwards. A decoder that ran again over its own result would give "/A". None of the present rows contains an escaped percent sign, so that fault passes today, while the new row catches it. A plus sign must also stay a plus sign, since turning it into a space belongs to form data and not to paths.

The broken escapes need variety too. "/%zz" has two bad digits, so a decoder that checked only the first digit would still reject it; "/%4z" closes that hole. "/% 1" and "/%+1" matter because number parsers from the C library accept leading blanks and signs, although neither is a hex digit. "/%2%20" checks that a half escape does not swallow the start of the next one. An empty input holds no broken escape, so it must succeed and give an empty result.

For the URI list, I test each bad line on its own, so that a failure names its input and an accepted line cannot hide behind another entry's count. The lines include a scheme without a path, a commented-out URI, a path without a scheme, a host that merely begins with localhost, an escaped NUL after a valid name, and a name spelt with the single byte %E9. That last line is dropped because the file on disk has the UTF-8 name. I keep these checks in the existing test because `dir`, `d` and `encoded` are at hand there; a second test would have to repeat the setup. The file "50%41.kps" then shows that a name with a literal percent sign also arrives decoded only once.

The number of files has a declared maximum, `kMaxDroppedFiles`, which is 4096. A list with exactly that many valid lines must deliver all of them, which catches a comparison that stops one too early. With one more line I expect at most the maximum, not exactly the maximum, because the declaration promises a bound and does not say whether an oversized drop is cut short. Repeating one path is enough, as the present checks already expect the same file to come back several times.

The long list must not run into the other limit, `kMaxTransfer`, or the count would fail for the wrong reason. That limit is 4 MiB, so 4097 lines fit as long as each stays under roughly a thousand bytes, which a build directory probably always satisfies. An assertion on the list's size before the count makes this assumption explicit.

@@ -30,6 +30,10 @@
         {nullptr, nullptr, display::DisplayKind::Headless}, {nullptr, "", display::DisplayKind::Headless},
         {nullptr, ":0", display::DisplayKind::X11},         {"headless", ":0", display::DisplayKind::Headless},
         {"x11", nullptr, display::DisplayKind::X11},        {"bogus", ":1", display::DisplayKind::X11},
+        // An unknown or empty override leaves the choice to DISPLAY, also when that gives nothing.
+        {"bogus", nullptr, display::DisplayKind::Headless}, {"bogus", "", display::DisplayKind::Headless},
+        {"", nullptr, display::DisplayKind::Headless},      {"", ":0", display::DisplayKind::X11},
+        {"x11", "", display::DisplayKind::X11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, display::ChooseDisplay(c.forced, c.display))
@@ -65,6 +69,13 @@
         {0x1000000 + 0x0416, -1},    // Cyrillic Zhe: not in Windows-1252
         {XK_Return, '\r'},    {XK_KP_5, '5'},        {XK_F1, -1},       {XK_Shift_L, -1},
         {XK_yen, 0xA5},       {0x1000000 + 0x20AC, 0x80},
+        {XK_space, ' '},      {XK_asciitilde, '~'},           // the ends of printable ASCII
+        {XK_nobreakspace, 0xA0}, {XK_ydiaeresis, 0xFF},       // the ends of the Latin-1 upper half
+        {XK_KP_0, '0'},       {XK_KP_9, '9'},
+        {0x1000000 + 0x0178, 0x9F},  // Y with diaeresis: the last byte below 0xA0
+        {0x1000000 + 0x0141, -1},    // L with stroke: its low byte alone would read as 'A'
+        {0x1000000 + 0x1F600, -1},   // a code point that needs more than 16 bits
+        {0, -1},              {XK_VoidSymbol, -1},            // no symbol at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, KeysymToCp1252(c.keysym)) << std::hex << c.keysym;
@@ -80,6 +91,9 @@
     } cases[] = {
         {XK_a, 'A'},       {XK_7, '7'},      {XK_F12, 0x7B},   {XK_Control_R, 0x11}, {XK_KP_3, 0x63},
         {XK_Left, 0x25},   {XK_comma, 0xBC}, {XK_Delete, 0x2E}, {XK_eacute, 0},      {XK_Caps_Lock, 0x14},
+        // Ends of the runs of consecutive codes, then the keysyms that stand for no symbol.
+        {XK_z, 'Z'},       {XK_0, '0'},      {XK_9, '9'},      {XK_F1, 0x70},
+        {XK_KP_0, 0x60},   {XK_KP_9, 0x69},  {0, 0},           {XK_VoidSymbol, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, KeysymToVk(c.keysym)) << std::hex << c.keysym;
@@ -91,6 +105,22 @@
 {
     EXPECT_EQ("caf\xE9 ?", Cp1252ToLatin1("caf\xE9 \x80"));   // the euro sign has no Latin-1 byte
     EXPECT_EQ("caf\xE9", Latin1ToCp1252("caf\xE9"));
+    EXPECT_EQ("", Cp1252ToLatin1(""));
+    EXPECT_EQ("", Latin1ToCp1252(""));
+
+    // All printable characters the two sets share.
+    std::string shared;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        if (c < 0x7F || c >= 0xA0)
+            shared += static_cast<char>(c);
+    EXPECT_EQ(shared, Cp1252ToLatin1(shared));
+    EXPECT_EQ(shared, Latin1ToCp1252(shared));
+
+    // All characters only Windows-1252 has. It leaves 81, 8D, 8F, 90 and 9D undefined, so they are
+    // not listed.
+    const std::string extra = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    EXPECT_EQ(std::string(extra.size(), '?'), Cp1252ToLatin1(extra));
 }
 
 TEST(X11Text, PercentDecodingRejectsBrokenEscapes)
@@ -104,6 +134,11 @@
         {"/a%20b", true, "/a b"}, {"/%C3%A9", true, "/\xC3\xA9"}, {"/x%2", false, ""},
         {"/x%", false, ""},       {"/%zz", false, ""},            {"/%00", false, ""},
         {std::string_view("/a\0b", 4), false, ""},   // a NUL byte as it stands
+        {"", true, ""},           {"%41", true, "A"},
+        {"/%2541", true, "/%41"},                    // decoded once, not twice
+        {"/a+b", true, "/a+b"},                      // a plus sign is no escape
+        {"%", false, ""},         {"/%4z", false, ""},            {"/%2%20", false, ""},
+        {"/% 1", false, ""},      {"/%+1", false, ""},   // number parsers may take these
     };
     for (const Case& c : cases) {
         std::string out;
@@ -146,6 +181,36 @@
     EXPECT_STREQ(files[0].GetString(), files[2].GetString());
     // Blank lines give no entries, even ten bytes past kMaxTransfer.
     EXPECT_TRUE(DroppedFiles(std::string(kMaxTransfer + 10, '\n')).empty());
+    EXPECT_TRUE(DroppedFiles("").empty());
+
+    // Each of these lines is dropped, also when it is the whole list.
+    const std::string rejected[] = {
+        "file://",
+        "file://localhost",
+        "#file://" + encoded + "/caf%C3%A9.kps",
+        encoded + "/caf%C3%A9.kps",                  // no scheme
+        "file://localhost.invalid" + encoded + "/caf%C3%A9.kps",
+        "file://" + encoded + "/caf%C3%A9.kps%00",
+        "file://" + encoded + "/caf%E9.kps",         // the name on disk is UTF-8
+    };
+    for (const std::string& line : rejected)
+        EXPECT_TRUE(DroppedFiles(line).empty()) << line;
+
+    // %25 gives a percent sign that starts no further escape.
+    std::ofstream(dir / "50%41.kps") << "x";
+    const std::string entry = "file://" + encoded + "/50%2541.kps\n";
+    std::vector<CString> percent = DroppedFiles(entry);
+    ASSERT_EQ(1u, percent.size());
+    EXPECT_STREQ((d + "/50%41.kps").c_str(), percent[0].GetString());
+
+    // A drop of exactly kMaxDroppedFiles arrives whole, and a longer one never exceeds the limit.
+    std::string many;
+    for (size_t i = 0; i < kMaxDroppedFiles; ++i)
+        many += entry;
+    // Otherwise the limit on bytes would interfere.
+    ASSERT_LT(many.size() + entry.size(), kMaxTransfer);
+    EXPECT_EQ(kMaxDroppedFiles, DroppedFiles(many).size());
+    EXPECT_LE(DroppedFiles(many + entry).size(), kMaxDroppedFiles);
 }
 
 }  // namespace
